The glyph outline tests draw a single glyph through AddGlyphOutline only at the origin (0, 0), and no check compares a scaled, shifted glyph with the same glyph in font units. A mistake in how scale and origin combine could go unnoticed. Please cover this for a few letters in each test font family, and check that GlyphBounds follows the scale too.

GlyphPath is the helper that turns one code point into a Path. It accepts a scale, 1.0 by default, but passes a literal 0, 0 as the origin to AddGlyphOutline. A test that goes through it can therefore never place a glyph anywhere else. The header promises more: contours are appended in font units times the scale, with the glyph origin at (originX, originY). Text drawing probably relies on exactly that rule for each character of a string, so it deserves a direct check on single glyphs.

The helper already has an optional scale, so the natural step is to give it an optional origin as well. I add a trailing PointF parameter that defaults to {}, which is (0, 0), so calls that leave it out still get the outline they get now. Calling AddGlyphOutline directly in the new test would also work, but it would repeat the status check that the helper already makes. Going through AddString instead would bring in advances and the em size, and a failure would then say less about where the fault lies.

The new test draws O, g and S from each entry of kFamilies twice: once in font units, and once at scale 0.25 with the origin at (300, -70). Every placed point has to equal the origin plus the font-unit point times the scale. Take a font-unit point at (100, -40). Under the present helper a scale of 0.25 can only give (25, -10), because the origin is fixed at zero. With the origin passed on, the expected point is (325, -80). If the origin were scaled along with the point, x would come out as 100, and if the two origin coordinates were swapped, x would be -45. Both mistakes fail by a wide margin, which is why x and y of the origin differ in size and sign.

The comparison needs a tolerance. Raising quadratic segments to cubics yields coordinates in thirds, and the two paths round to float at different magnitudes. At coordinates of one or two thousand units that rounding is around 1e-4, so 1e-3 leaves room without hiding a real error. Point counts and type bytes are compared exactly, because scaling and shifting must not change the structure of a figure. The count is asserted before the loop so that the indexing stays in range, and an empty base path fails at once, since the loop would otherwise check nothing.

GlyphBounds takes a scale but no origin, and its box is relative to a glyph origin at (0, 0). The test therefore compares the box at 0.25 with a quarter of the box at 1.0 on all four sides, without adding the origin. A left edge at 120 has to become 30, not 330. I compare right() and bottom() rather than width and height, so that a box with a correct size in the wrong position still fails.

@@ -18,10 +18,10 @@
 
 const char* const kFamilies[] = {"DejaVu Sans", "FreeSans", "WenQuanYi Micro Hei"};
 
-Path GlyphPath(qm::GlyphOutliner& face, char32_t cp, double scale = 1.0)
+Path GlyphPath(qm::GlyphOutliner& face, char32_t cp, double scale = 1.0, PointF origin = {})
 {
     Path p;
-    EXPECT_EQ(qm::AddGlyphOutline(p, face.Glyph(cp), scale, 0, 0), qm::PathStatus::Ok);
+    EXPECT_EQ(qm::AddGlyphOutline(p, face.Glyph(cp), scale, origin.x, origin.y), qm::PathStatus::Ok);
     return p;
 }
 
@@ -151,6 +151,38 @@
     }
 }
 
+TEST_F(FontTest, ScaleAppliesToTheGlyphAndNotToItsOrigin)
+{
+    REQUIRE_CATALOG();
+    const double scale = 0.25;
+    // Differs in size and sign between x and y, so that swapped coordinates cannot pass.
+    const PointF origin{300, -70};
+    for (const char* family : kFamilies) {
+        qm::GlyphOutliner& face = Face(family);
+        for (char32_t cp : {U'O', U'g', U'S'}) {
+            SCOPED_TRACE(testing::Message() << family << " " << char(cp));
+            const Path base = GlyphPath(face, cp);
+            const Path placed = GlyphPath(face, cp, scale, origin);
+            ASSERT_FALSE(base.IsEmpty());
+            ASSERT_EQ(placed.PointCount(), base.PointCount());
+            for (std::size_t i = 0; i < base.PointCount(); ++i) {
+                const PointF a = base.Points()[i], b = placed.Points()[i];
+                // Both paths are rounded to float, at different magnitudes.
+                EXPECT_NEAR(b.x, origin.x + a.x * scale, 1e-3) << "point " << i;
+                EXPECT_NEAR(b.y, origin.y + a.y * scale, 1e-3) << "point " << i;
+                EXPECT_EQ(placed.Types()[i], base.Types()[i]) << "point " << i;
+            }
+            // GlyphBounds takes no origin; its box stays relative to the glyph's own.
+            const qm::RectF unit = qm::GlyphBounds(face.Glyph(cp), 1.0);
+            const qm::RectF scaled = qm::GlyphBounds(face.Glyph(cp), scale);
+            EXPECT_NEAR(scaled.x, unit.x * scale, 1e-3);
+            EXPECT_NEAR(scaled.y, unit.y * scale, 1e-3);
+            EXPECT_NEAR(scaled.right(), unit.right() * scale, 1e-3);
+            EXPECT_NEAR(scaled.bottom(), unit.bottom() * scale, 1e-3);
+        }
+    }
+}
+
 TEST_F(FontTest, StringsAdvanceOnOneBaseline)
 {
     REQUIRE_CATALOG();
